Building the coagulation part with a split operator that does not suit the state goes unnoticed today. If the operator's tables are too small for the layout, the constructor reads wrong or out-of-range entries. If it was filled for fewer nodes, the gain terms of the uncovered pairs are silently dropped, and a fraction that is not finite goes straight into the Jacobian's terms. Construction should fail with `std::invalid_argument` in these cases, and when the first particle node is not a node of the layout. The message should give the offending values. Operators that fit must behave as before.

The constructor receives three things that have to agree: the layout, which gives `n_`, the split operator and `first`. It checks none of them against the others. It loops over `i` and `j` from `first` to `n_`, reads `split.lowNode` at `split.pair(i, j)`, and turns every nonzero fraction into two entries of `gainDerivatives_`. Any disagreement therefore ends up as a wrong list of derivatives, or as a read outside the operator's tables, with no sign of where it came from.

The quietest case is an operator filled for fewer nodes than the layout has. Take `n_` = 10, `first` = 2 and an operator with capacity 50 that was filled for 8 nodes only. For the pair (2, 9), `lowNode` still holds 0, which is the operator's own value for "no node". The loop then starts at `k` = `std::max(0, 9)` = 9 and must stop at `std::min(1, 10)` = 1, so it never runs. No gain term is stored for that pair, and the Jacobian treats its collisions as producing nothing. With the check in place, construction stops at exactly this pair, and the message says that the product of nodes 2 and 9 goes to node 0, outside the particle nodes 2..10.

The second case is a table that is too small. With a capacity of 10 and `n_` = 10, `pair(2, 10)` is 2 * 10 + 10 = 30, which is also the index of (3, 0), so the constructor reads another pair's entry. `pair(10, 10)` is 110, beyond a table of 100 entries. Nodes are numbered from 1 and index 0 is not a node, so the loops need a capacity of at least `n_` + 1. This has to be tested before the first table read, and so does the range of `first`. I put both tests in one helper, called as the first statement of the constructor body. For this example it reports a capacity of 10 where 11 is needed.

The third case is a fraction that is NaN or infinite. The present filter is `chi == 0.0`, which is false for NaN, so the value is stored twice and would spoil the Jacobian entries it takes part in. By then the integrator would probably only report a failed step, far from the cause. Testing `std::isfinite` just before the zero filter names the pair and the node while they are still known.

I considered putting all the checks in a separate pass over the operator before the loop. That would repeat the double loop over pairs and the bounds on `k`, and the two copies could drift apart. The loop already reads exactly the entries that matter, so checking each one as it is read costs a comparison or two and covers precisely what the part uses. Nothing is added to the evaluation of rates or of the Jacobian.

I chose `std::invalid_argument` because `Collisions` already documents that exception for a grid its engine cannot serve, so code that builds a model should meet one kind of failure for one kind of mistake. The messages start with "coagulation", the part's own name.

The checks must not reject a properly built operator. A product of two particle nodes has at least twice the volume of node `first`, so its lower node is `first` or higher, and a product at or above the top node's volume goes to the top node. The range `first`..`n_` therefore holds for every such pair. I deliberately do not require the lower node to be at least the larger of the two nodes: adding a tiny volume to a huge one can round to the huge one, and the outcome then depends on how the builder compares volumes. I also leave the sign and the sum of the fractions alone, because the top node conserves volume only and its fraction may exceed 1.

Tests should pin down one failure of each kind: `first` of 0 and of `n_` + 1, a capacity equal to `n_`, an operator filled for fewer nodes, and a fraction set to NaN. They should also confirm that capacity `n_` + 1 is accepted when the operator is filled for all nodes, and that an operator built for the layout's own grid still constructs with `first` of 1 and of 2. The Jacobian of such a part should stay the same, because the order and content of the stored terms do not change.

@@ -1,19 +1,59 @@
 #include "model/coagulation_part.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace aerosol {
+
+namespace {
+
+std::string pairText(int i, int j) {
+  return "nodes " + std::to_string(i) + " and " + std::to_string(j);
+}
+
+// Throws std::invalid_argument unless `first` is a node of the layout and the split
+// operator's tables have room for nodes 1..nodeCount (index 0 is not a node).
+void requireNodes(const SplitOperator& split, int nodeCount, int first) {
+  if (first < 1 || first > nodeCount)
+    throw std::invalid_argument("coagulation: the first particle node is " +
+                                std::to_string(first) + ", expected 1.." +
+                                std::to_string(nodeCount));
+  if (split.capacity <= nodeCount)
+    throw std::invalid_argument("coagulation: the split operator has capacity " +
+                                std::to_string(split.capacity) + ", expected at least " +
+                                std::to_string(nodeCount + 1));
+}
+
+// The lower node fed by the pair (i, j). Throws std::invalid_argument when it is not a
+// particle node: the operator was not filled for this pair (node 0), or for another grid.
+int lowProductNode(const SplitOperator& split, int i, int j, int first, int nodeCount) {
+  const int low = split.lowNode[split.pair(i, j)];
+  if (low < first || low > nodeCount)
+    throw std::invalid_argument("coagulation: the split operator gives the product of " +
+                                pairText(i, j) + " to node " + std::to_string(low) +
+                                ", outside the particle nodes " + std::to_string(first) + ".." +
+                                std::to_string(nodeCount));
+  return low;
+}
+
+}  // namespace
 
 CoagulationPart::CoagulationPart(const StateLayout& layout, Collisions& collisions,
                                  const SplitOperator& split, int first)
     : collisions_(collisions), n_(layout.nodeCount()), first_(first) {
+  requireNodes(split, n_, first);
   // The terms of the gain sums (pairs j <= k feeding k; each pair feeds at most two
   // neighbouring nodes), differentiated by either node of the pair.
   for (int i = first; i <= n_; ++i)
     for (int j = first; j <= n_; ++j) {
-      const int low = split.lowNode[split.pair(i, j)];
+      const int low = lowProductNode(split, i, j, first, n_);
       for (int k = std::max(low, j); k <= std::min(low + 1, n_); ++k) {
         const double chi = split.at(i, j, k);
+        if (!std::isfinite(chi))
+          throw std::invalid_argument("coagulation: the split fraction of " + pairText(i, j) +
+                                      " at node " + std::to_string(k) + " is not finite");
         if (chi == 0.0) continue;
         gainDerivatives_.push_back({i, k, j, chi});
         gainDerivatives_.push_back({j, k, i, chi});
